The tick benchmarks can report figures for something they did not measure. If no game is running, or an idle call that should tick does not, the run still prints a time and an allocation average and exits with 0. A mistyped option or a filter that matches nothing also passes as success, and an exception ends the whole process. Such a benchmark should show an error that says what went wrong instead of its figures, the other benchmarks should still run, and the exit status should be non-zero, so that a script or a reader can trust the numbers.

The benchmarks rest on assumptions that they never test. BM_IdleWithoutTick calls Menu1Click and then times ApplicationIdle, taking it for granted that a game is now running. BM_Tick does the same, then adds 16 to world.clock in each iteration and counts the following ApplicationIdle call as one tick, whatever that call did. If an assumption breaks, the output looks perfectly normal, and that is the worst way for a benchmark to fail.

The clearest case is the tick itself. A tick needs more than kTickGapMs since the last one, and kTickGapMs is 15, so a step of 16 is just enough. Suppose somebody raises the gap to 20. With LastTickTime at 0, the first call sees 16 and does not tick, and the second sees 32 and does. The present loop raises ticks to 2 for that one real tick. If a real tick allocates 40 times and an idle call without one allocates nothing, allocs_per_tick comes out as 20, and the time per iteration is diluted in the same way.

With the check in place, the same input ends the benchmark in its first iteration. GameTicks is 0 before the call and 0 after it, so the benchmark reports "no tick 16 ms after LastTickTime (one needs more than 20), with GameTicks at 0". That message holds the three values one needs to see that the clock step and the gap no longer fit together. With the gap at 15 the first call ticks, GameTicks moves on, and the loop carries on as before.

I compare GameTicks before and after the call, and only ask whether it changed. The loop already relies on this counter moving with each tick, since it resets it at kGameTicks - 1 to stay away from the end of the game. Demanding exactly one more would also work today, but it would tie the benchmark to a detail that it does not need. The reset happens after my comparison, so it cannot be mistaken for a missing tick.

The comparison sits inside the timed loop, because PauseTiming around every iteration would probably cost far more than one integer load and one compare. I place it after the second reading of gAllocations, so that building the message cannot enter the allocation count. The string is only built when the benchmark is about to stop anyway, so a healthy run never pays for it.

For reporting I use the library's own SkipWithError, because it attaches the message to the benchmark's name and replaces the figures in whatever output format is chosen. An assert or an abort would lose the results of the benchmarks that did work, and would say nothing at all in a build without asserts. The library wants the function to leave the loop after the call, so the check in the loop returns at once. That also keeps the division by ticks from being reached with ticks still at 0.

SkipWithError does not reach the exit status, however, because RunSpecifiedBenchmarks only returns how many benchmarks matched. A small helper therefore sets a flag along with the error, and main turns the flag into the status. A plain bool is enough, since none of the registrations asks for threads. BM_BareClockRead needs none of this: its loop only reads the clock and has no state that could be wrong.

Both form benchmarks check form.Playing right after Menu1Click. BM_IdleWithoutTick checks it once more after its loop, where the check costs no measured time. It has no per-call evidence like GameTicks, because not ticking is exactly what it expects. A game that ended halfway would otherwise leave a figure that mixes calls with a game and calls without one.

The allocation figure has its own silent failure. It depends on the malloc defined in this program really being the one that gets called. If a different allocator took precedence, gAllocations would stay at 0 and allocs_per_tick would read 0, which looks like an excellent result. By the time BM_Tick has built and shown a form, plenty must have been allocated, so a count of 0 at that point can only mean that the counting does not work, and the benchmark says so.

Platform operations report failure by throwing EPlatformError, whose what() is a sentence meant for the user. Nothing around the benchmarks catches it today, so it would end the process. One handler in main would keep the message, but it would lose the benchmark's name and skip the remaining benchmarks. A function try block on each of the two form benchmarks keeps both, and it leaves the bodies at their present indentation. The form and the scripted world are destroyed before the handler runs, so the previous services are back in use for the next benchmark.

In main, three results are dropped today. qputenv can fail, and then the windows would go to whatever platform Qt picks by default. Options that Initialize does not recognise stay in argv, where nobody looks at them; TApplication ignores them too. The return value of RunSpecifiedBenchmarks is thrown away, so a filter such as BM_Tik, which matches nothing, exits with 0 under the present code. With the change it exits with 1 and a line on stderr. An unknown option is named by ReportUnrecognizedArguments and stops the program before anything is timed.

This does change behaviour for a caller: a script that passes a stray option or a stale filter now gets a failure where it used to get success. I think that is the point of the change. To pin it down, I would run the program once with no options and expect status 0, once with a filter that matches nothing, and once with an unknown option, expecting 1 from both. Setting kTickGapMs to 20 in a scratch build should make all four BM_Tick variants show the error while the other two benchmarks still print their figures.

@@ -1,7 +1,10 @@
 // The idle handler's cost without a tick, the cost of a tick, and a tick's heap allocations.
 // SPDX-License-Identifier: MIT
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,23 @@
 
 namespace {
 
+bool gFailed = false; // a benchmark has ended in an error; main's exit status tells
+
+// Ends a benchmark with an error in place of its figures, for when it isn't
+// measuring what it claims to. Inside the timed loop, return right after it.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Says on stderr why the whole run is no good; returns the exit status for it.
+int Refuse(const char* why)
+{
+    std::fprintf(stderr, "tick_bench: %s\n", why);
+    return EXIT_FAILURE;
+}
+
 void BM_BareClockRead(benchmark::State& state)
 {
     for (auto _ : state)
@@ -45,9 +65,11 @@
 BENCHMARK(BM_BareClockRead);
 
 void BM_IdleWithoutTick(benchmark::State& state)
-{
+try {
     TForm1 form;
     form.Menu1Click();
+    if (!form.Playing)
+        return Fail(state, "Menu1Click started no game, so there is no running game to time");
     form.LastTickTime = timeGetTime(); // the real clock: no tick for 15 ms
     bool done = true;
     for (auto _ : state) {
@@ -60,19 +82,28 @@
             state.ResumeTiming();
         }
     }
+    if (!form.Playing)
+        Fail(state, "the game ended during the run, so some calls were timed without one");
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_IdleWithoutTick);
 
 // One tick of a running game on a shown window: with no pop-up or with one,
 // with the score as it was (most ticks) or a new one (a tick after a hit).
 void BM_Tick(benchmark::State& state)
-{
+try {
     const bool spawning = state.range(0) != 0;
     const bool newScore = state.range(1) != 0;
     TFakeServices world;
     TForm1 form;
     form.show();
     form.Menu1Click();
+    if (!form.Playing)
+        return Fail(state, "Menu1Click started no game, so there are no ticks to time");
+    // Building and showing the form has allocated, so the count can't be 0.
+    if (gAllocations.load(std::memory_order_relaxed) == 0)
+        return Fail(state, "allocations aren't counted: another malloc is in use");
     bool done = true;
     long allocations = 0;
     long ticks = 0;
@@ -82,9 +113,16 @@
         world.clock += 16;
         if (newScore)
             ++form.Score; // so the label's text really changes
+        const auto gameTicksBefore = form.GameTicks;
         const long before = gAllocations.load(std::memory_order_relaxed);
         form.ApplicationIdle(Application, done);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        if (form.GameTicks == gameTicksBefore) { // an idle call, not a tick
+            return Fail(state, "no tick " + std::to_string(world.clock - form.LastTickTime)
+                                   + " ms after LastTickTime (one needs more than "
+                                   + std::to_string(kTickGapMs) + "), with GameTicks at "
+                                   + std::to_string(form.GameTicks));
+        }
         ++ticks;
         if (form.GameTicks == kGameTicks - 1) { // never reach the end-of-game dialogs
             state.PauseTiming();
@@ -99,6 +137,8 @@
     }
     state.counters["allocs_per_tick"] = benchmark::Counter(double(allocations) / double(ticks));
     world.ranges.clear();
+} catch (const std::exception& error) {
+    Fail(state, error.what());
 }
 BENCHMARK(BM_Tick)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"spawn", "newscore"});
 
@@ -106,10 +146,16 @@
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return Refuse("can't set QT_QPA_PLATFORM to keep the windows off the screen");
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE; // the call has named them on stderr
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (matched == 0)
+        return Refuse("no benchmark matches the filter, so nothing was measured");
+    return gFailed ? Refuse("a benchmark ended in an error; see its line in the results")
+                   : EXIT_SUCCESS;
 }
